In Przycisk2::Wstecz, the order in which the back key closes the menu's panels is spread over a run of separate conditions written in several shapes. Two of them also send a clean-up message after closing. Someone adding or moving a panel has to reread all of these conditions to find its place, and can easily forget the message. Make the closing order of the exit and reset questions, detectors, codes, registration, all-players list and statistics readable in one place. What the back key does must stay exactly the same.

Wstecz decides what the back key closes by testing conditions from top to bottom and returning at the first match. From Wpotwierdzenie to StatOtwarte it goes through seven flags, and each branch does the same job: if the flag is set, call the matching toggle and stop. The order is the real content here, because a panel opened on top of another has to be tested first. Yet that order exists only as the sequence of statements. Nothing in the function says that moving one of them changes what the key does.

The branches also look more different than they are. Five of them are one-line returns, while RejestrOtwarte and WszystkieWynikiOtwarte are blocks that toggle the panel and then return a sendMessage call. A comment above the first block explains that this mirrors the close buttons, but the comment has to be read as covering the second block as well. Whoever adds a panel that needs such a message must notice this pattern and copy it. The cause is that three facts about each panel, namely its flag, its toggle and its optional message, are written as control flow instead of data.

I therefore put these three facts into a small constant table next to near, with one row per panel, innermost first, and let Wstecz walk it. Pointers to members fit well: the flags and toggles are public members of Przycisk2, and all seven toggles take no argument and return void. The message is a std::string_view that stays empty by default, so only the two panels that need one name it. I also considered giving every panel its own helper function, but that would keep the order in a chain of calls and would only move the bodies elsewhere. The table needs no change to the class declaration, so nothing outside this code has to follow.

Not every branch belongs in the table. Spotwierdzenie and Potwarte are tested before the camera height is compared with the support panel, and they close by sending a message instead of calling a method. Moving them into the table would put them behind the height checks, so they stay where they are, with a comment giving the reason. Settings and shop stay outside too, because one flag is not enough for them: when Uotwarte and Sotwarte are both set, settingsOverShop_ decides which one closes. Their two conditions and the final ZapytanieWyjdz follow the loop unchanged.

Take RejestrOtwarte and StatOtwarte both true, with the camera at x 0, away from the support heights, and no earlier flag set. Today the registration block runs OtworzZamknijRejestracje, sends kDeinteraktywujPrzyciskiRejestracji and returns, so the statistics toggle is not called by that press. With the table, the first four rows are skipped, the fifth matches, the same toggle runs, the same message follows, and the loop returns before it reaches the StatOtwarte row.

Now take Uotwarte and Sotwarte true, settingsOverShop_ false and no other flag set. Today all seven tests fail, the settings condition is false and OtworzZamknijSklep runs. With the table no row matches, so the same two conditions are reached and the shop closes as before. With no flag set at all, the loop falls through and ZapytanieWyjdz runs as it does now. MenuBackKey.cpp calls menu->Wstecz() and is unaffected.

Two details need care. The message must go out after the toggle, as it does today, and one press must close at most one panel, so the loop body ends in a return. A test should set each of the seven flags alone and check that its panel closes. It should also set RejestrOtwarte together with StatOtwarte and check that only registration closes, and check that registration and the all-players list still send their messages. The table names std::string_view directly, so I include its header here instead of relying on another one to bring it in.

@@ -1,5 +1,7 @@
 // The back key closes whatever the camera shows, innermost first; on the main menu it is the exit.
+// The panels that one flag tells to be open are listed in that order in kFlagPanels.
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Scene.hpp"
 #include "game/menu/MenuNames.hpp"
@@ -12,6 +14,24 @@
 
 namespace {
 bool near(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// A panel that is open while its flag is set, and the operation that closes it.
+struct FlagPanel {
+    bool Przycisk2::*open;
+    void (Przycisk2::*toggle)();
+    std::string_view closeMessage{};  // sent after closing, as the panel's close button does
+};
+
+// Innermost first: the back key closes the first one that is open.
+constexpr FlagPanel kFlagPanels[] = {
+    {&Przycisk2::Wpotwierdzenie, &Przycisk2::ZapytanieWyjdz},
+    {&Przycisk2::Rpotwierdzenie, &Przycisk2::ZapytanieReset},
+    {&Przycisk2::Wotwarte, &Przycisk2::OtworzZamknijWykrywaczeMetali},
+    {&Przycisk2::Kotwarte, &Przycisk2::OtworzZamknijKody},
+    {&Przycisk2::RejestrOtwarte, &Przycisk2::OtworzZamknijRejestracje, online::kDeinteraktywujPrzyciskiRejestracji},
+    {&Przycisk2::WszystkieWynikiOtwarte, &Przycisk2::OtworzZamknijWszystkieWyniki, online::kWyczyscWszystkieWyniki},
+    {&Przycisk2::StatOtwarte, &Przycisk2::OtworzZamknijStatystyki},
+};
 }  // namespace
 
 void Przycisk2::Wstecz() {
@@ -30,6 +50,7 @@
         return;
     }
     if (at.x < 0) return sendMessage(gameObject(), msg::kWyjdzZMojejAutorskiejReklamy);
+    // These two go before the support panel's heights and close by message, so kFlagPanels leaves them out.
     if (Spotwierdzenie) return sendMessage(gameObject(), msg::kZapytanieSprzedaj);
     if (Potwarte) return sendMessage(gameObject(), msg::kOtworzZamknijPrzedmioty);
     if (near(at.y, menu::panel::kSupport)) {
@@ -37,20 +58,13 @@
         return;
     }
     if (near(at.y, menu::panel::kSupportWaiting)) return;  // an upload is running
-    if (Wpotwierdzenie) return ZapytanieWyjdz();
-    if (Rpotwierdzenie) return ZapytanieReset();
-    if (Wotwarte) return OtworzZamknijWykrywaczeMetali();
-    if (Kotwarte) return OtworzZamknijKody();
-    // As the panels' close buttons do.
-    if (RejestrOtwarte) {
-        OtworzZamknijRejestracje();
-        return sendMessage(gameObject(), online::kDeinteraktywujPrzyciskiRejestracji);
+    for (const FlagPanel& p : kFlagPanels) {
+        if (!(this->*p.open)) continue;
+        (this->*p.toggle)();
+        if (!p.closeMessage.empty()) sendMessage(gameObject(), p.closeMessage);
+        return;
     }
-    if (WszystkieWynikiOtwarte) {
-        OtworzZamknijWszystkieWyniki();
-        return sendMessage(gameObject(), online::kWyczyscWszystkieWyniki);
-    }
-    if (StatOtwarte) return OtworzZamknijStatystyki();
+    // With both open, settingsOverShop_ tells which is in front.
     if (Uotwarte && (!Sotwarte || settingsOverShop_)) return OtworzZamknijUstawienia();
     if (Sotwarte) return OtworzZamknijSklep();
     ZapytanieWyjdz();
